When strip, escape or keel_native_obscure fails, the caller gets a null pointer and a size of 0, whatever the cause. For strip this matters most: a plain zip that was never obscured looks the same as a marked package that is truncated, of another version or damaged, so a broken package can pass as an ordinary one. Please let every failure of these three functions also leave its reason in errno, with input that lacks the marker told apart from marked input that cannot be restored. Which inputs are accepted, and the pointers, sizes and bytes returned, must stay as they are.

The three exported functions share one failure path. Whenever something goes wrong, they return NoTransform(outLen), which sets *outLen to 0 if outLen is not null and returns a null pointer. That is all a caller learns. Null arguments, a failed malloc and a rejected package end in exactly the same observable state.

For escape this is a small loss, because it can fail only on invalid input or lack of memory. For strip it is a real one. Its first header test joins two conditions with an or: the input is shorter than KEEL_OBSCURE_HEADER_SIZE, or its first four bytes differ from KEEL_OBSCURE_MAGIC. Later tests reject a wrong version, nonzero reserved bytes, a length that does not fit and a hash that does not match. The function knows which test failed, but it throws that knowledge away.

The contract in transforms.h tells callers to keep their own bytes when *outLen is 0. For a plain zip that is the right thing to do. For a marked package that was cut short, it means that the caller goes on with bytes that no zip reader can open, and the error probably surfaces much later in a less helpful form. A caller could inspect the marker itself, but then it would repeat knowledge of the format that belongs to strip.

The signatures are fixed, since all three functions share the form (in, len, outLen) and the header declares them. A fourth parameter would break existing calls, and a separate query function would need a declaration in the header. A negative *outLen as an error code would contradict the documented 0. errno avoids all of this: it is the usual channel for a C interface that signals failure with null, it is thread-local, and a caller that ignores it sees no difference. PackageWriter.cpp and WrapperTest.cpp call these functions with three arguments, and those calls still compile and get the same results.

I want the reasons to have names inside the code instead of passing bare integers to NoTransform. A scoped enum, Failure, whose values are the errno codes themselves does this. Because NoTransform then requires a Failure, no failure path can be written without stating its reason, and the mapping stands in a single place. The codes are EINVAL for invalid input, ENOMEM for a failed allocation, EOVERFLOW for input too long to obscure, ENOMSG for a missing marker, EMSGSIZE for a wrong size, ENOTSUP for another version and EBADMSG for damage. The standard <cerrno> header defines all of them since C++11.

The header tests move into a helper, CheckHeader, which returns a Failure or kNone, so strip has a single place where it turns a bad header into a null result. The combined first test has to be split. If input shorter than 20 bytes were still judged together with the marker, a marked file cut to 12 bytes would be reported as one that was never obscured, which is precisely the confusion I want to remove. So the marker is tested as soon as four bytes exist, and only then is the header size tested. Every field is still read only after its presence is certain.

Take a plain zip of 300 bytes that begins with 50 4B 03 04. Today strip returns null with size 0. Under the new code it returns the same, and errno is ENOMSG, so the caller knows that it can use the bytes as they stand. Now take an original of 500 bytes. keel_native_obscure turns it into 520 bytes, and suppose only the first 400 arrive. The length field says 500, but 400 minus the 20 header bytes leaves 380. Today that also gives null and 0, indistinguishable from the plain zip. With the change the result is still null and 0, but errno is EMSGSIZE.

There are a few borderline cases. Input of one to three bytes cannot hold the whole marker, so it counts as not marked, even if those bytes match its beginning. A marked header with an original length of 0 gives EBADMSG and not EMSGSIZE, because keel_native_obscure refuses empty input and so never writes such a length; the field itself is wrong. The version is tested before the reserved bytes and the length, because another version might use those fields differently.

The order around free matters. When the hash does not match, strip releases the buffer before it calls NoTransform. std::free is allowed to change errno on some platforms, so the assignment has to come afterwards, and it does, because NoTransform sets errno itself. The same assignment makes a failed malloc report ENOMEM even where the library does not set it, as the C standard does not require that.

On success I leave errno without a meaning, as C functions commonly do. A successful malloc may change it, and saving and restoring the old value would buy nothing, because the non-null pointer already says that the call worked. The comment at the top has to say this, so that nobody tests errno without looking at the result first.

The set of accepted inputs must not move. The split conditions in CheckHeader reject the same inputs as the old ones, and the hash comparison keeps its condition. In keel_native_obscure the bound INT32_MAX - KEEL_OBSCURE_HEADER_SIZE stays too; a len of 2147483640 exceeds it and now yields EOVERFLOW before any allocation. The obscured format does not change at all, so stored packages remain readable.

A test should set errno to 0, call strip, and check the null pointer, the zero size and the code together. Useful inputs are a plain zip header, a marked package cut to 12 bytes, one cut inside the payload, one with a byte appended, one with the version byte changed to 2, one with a reserved byte set, and one with a payload byte flipped, which must give EBADMSG. Null or empty input should give EINVAL for all three functions. A caller that reaches the library through a foreign-function layer probably has to capture errno right after the call, which is worth checking before it relies on the code.

@@ -3,10 +3,12 @@
  * XORed with a key stream; strip validates that header, undoes the XOR and accepts the result only
  * if its hash matches. escape stands apart: it mixes the bytes with a running state and adds no
  * header. The exported functions return a malloc'd buffer that the caller owns, with its size in
- * outLen, or null with size 0 on failure.
+ * outLen, or null with size 0 on failure. With a null result errno tells why, using the codes of
+ * Failure below; after a successful call errno has no meaning, as is usual in C.
  */
 #include "native/transforms.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,41 @@
     }
 }
 
-std::uint8_t* NoTransform(std::int32_t* outLen) {
+// Why an exported function returned null. The values are what callers find in errno, so a reason
+// keeps its code once it has one.
+enum class Failure : int {
+    kNone = 0,                // the header is sound; never stored in errno
+    kInvalidInput = EINVAL,   // in or outLen is null, or len is not positive
+    kNoMemory = ENOMEM,       // no buffer for the result
+    kTooLong = EOVERFLOW,     // input and header together exceed int32_t
+    kNotObscured = ENOMSG,    // no marker at the start, as in a plain zip
+    kWrongSize = EMSGSIZE,    // marked, but truncated or followed by more bytes
+    kOtherVersion = ENOTSUP,  // marked, but of another format version
+    kDamaged = EBADMSG,       // marked, but a header field or the hash is wrong
+};
+
+// Checks the header at the start of the n input bytes of strip. Each field is read only after the
+// tests before it have shown that it is present.
+Failure CheckHeader(const std::uint8_t* in, std::size_t n) {
+    // The marker is tested before the header size, so that a marked input cut off within its
+    // header counts as truncated and not as one that was never obscured.
+    if (n < 4 || std::memcmp(in, KEEL_OBSCURE_MAGIC, 4) != 0) return Failure::kNotObscured;
+    if (n < KEEL_OBSCURE_HEADER_SIZE) return Failure::kWrongSize;
+    // Another version may use the remaining fields differently, so it is ruled out first.
+    if (in[4] != KEEL_OBSCURE_VERSION) return Failure::kOtherVersion;
+    if (in[5] || in[6] || in[7]) return Failure::kDamaged;
+    const std::uint32_t original = Load32(in + 8);
+    // Empty input is never obscured, so no sound header holds a length of 0.
+    if (original == 0) return Failure::kDamaged;
+    // Exactly the header and the payload: a shorter input is truncated, a longer one corrupt.
+    if (original != n - KEEL_OBSCURE_HEADER_SIZE) return Failure::kWrongSize;
+    return Failure::kNone;
+}
+
+// Release any buffer before calling this: std::free may change errno.
+std::uint8_t* NoTransform(std::int32_t* outLen, Failure why) {
     if (outLen) *outLen = 0;
+    errno = static_cast<int>(why);
     return nullptr;
 }
 
@@ -70,10 +105,11 @@
 
 extern "C" {
 
+// Fails only with EINVAL or ENOMEM.
 std::uint8_t* escape(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
-    if (!ValidInput(in, len, outLen)) return NoTransform(outLen);
+    if (!ValidInput(in, len, outLen)) return NoTransform(outLen, Failure::kInvalidInput);
     auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(len)));
-    if (!out) return NoTransform(outLen);
+    if (!out) return NoTransform(outLen, Failure::kNoMemory);
     // The length seeds the state, and each output byte depends on all input bytes up to it.
     std::uint32_t s = kFnvOffset ^ (static_cast<std::uint32_t>(len) * 0x9E3779B1u);
     for (std::int32_t i = 0; i < len; ++i) {
@@ -86,34 +122,35 @@
     return out;
 }
 
+// Fails with ENOMSG for input without the marker, which the caller can use as it stands. EMSGSIZE,
+// ENOTSUP and EBADMSG mean input that carries the marker but cannot be restored. EINVAL and ENOMEM
+// are as for escape.
 std::uint8_t* strip(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
-    if (!ValidInput(in, len, outLen)) return NoTransform(outLen);
+    if (!ValidInput(in, len, outLen)) return NoTransform(outLen, Failure::kInvalidInput);
     const auto n = static_cast<std::size_t>(len);
-    // The size test comes first, so the header fields are read only when they are all present.
-    if (n < KEEL_OBSCURE_HEADER_SIZE || std::memcmp(in, KEEL_OBSCURE_MAGIC, 4) != 0) return NoTransform(outLen);
-    if (in[4] != KEEL_OBSCURE_VERSION || in[5] || in[6] || in[7]) return NoTransform(outLen);
+    const Failure failure = CheckHeader(in, n);
+    if (failure != Failure::kNone) return NoTransform(outLen, failure);
     const std::uint32_t original = Load32(in + 8);
-    // Exactly the header and the payload: a shorter input is truncated, a longer one corrupt.
-    if (original == 0 || original != n - KEEL_OBSCURE_HEADER_SIZE) return NoTransform(outLen);
     auto* out = static_cast<std::uint8_t*>(std::malloc(original));
-    if (!out) return NoTransform(outLen);
+    if (!out) return NoTransform(outLen, Failure::kNoMemory);
     ApplyKeyStream(Load32(in + 12), in + KEEL_OBSCURE_HEADER_SIZE, out, original);
     // Checks the restored bytes, so a different key or a changed payload is rejected.
     if (Fnv1a(out, original) != Load32(in + 16)) {
         std::free(out);
-        return NoTransform(outLen);
+        return NoTransform(outLen, Failure::kDamaged);
     }
     *outLen = static_cast<std::int32_t>(original);
     return out;
 }
 
+// Fails with EOVERFLOW for input that leaves no room for the header, else with EINVAL or ENOMEM.
 std::uint8_t* keel_native_obscure(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
-    if (!ValidInput(in, len, outLen)) return NoTransform(outLen);
+    if (!ValidInput(in, len, outLen)) return NoTransform(outLen, Failure::kInvalidInput);
     // Keeps the sum of length and header within int32_t.
-    if (len > INT32_MAX - KEEL_OBSCURE_HEADER_SIZE) return NoTransform(outLen);
+    if (len > INT32_MAX - KEEL_OBSCURE_HEADER_SIZE) return NoTransform(outLen, Failure::kTooLong);
     const auto n = static_cast<std::size_t>(len);
     auto* out = static_cast<std::uint8_t*>(std::malloc(n + KEEL_OBSCURE_HEADER_SIZE));
-    if (!out) return NoTransform(outLen);
+    if (!out) return NoTransform(outLen, Failure::kNoMemory);
     const std::uint32_t hash = Fnv1a(in, n);
     // Derived from content and length, so equal inputs give equal outputs; strip reads it from the
     // header.
